The tests for the engine's run limits are too lenient. A runaway that ignores its own short time budget and stops only at the default one still passes. So does a flood of output cut down to a single line. The tests should fail in both cases. They should also confirm that an ordinary error is not reported as a time-out, and that output just below the cap is returned whole. Otherwise a broken limit goes unnoticed.

The time budget loop runs each program with `shortBudget` and checks the text, the status and `timedOut`. None of these says when the run stopped. The engine contract gives `EngineOptions::timeBudgetMs` the default `kEngineTimeBudgetMs`, which is 7000 ms. An engine that dropped the option and used that default would print the same text, report the same status and set `timedOut`, only later. The test would be slow but green, although it exists to exercise the option.

The flood test has a similar hole. It asks that the text is no longer than `kRunnerOutputCap` and ends with "spam" and a line break. A result holding one such line, 5 characters in all, satisfies both checks, so losing nearly all of the output would pass. The contract says the text is the output cut after its last line break, and that is much stronger than what is checked.

For the time budget I measure each run with `std::chrono::steady_clock` and require it to take less than half of `kEngineTimeBudgetMs`, which is 3500 ms. A run that waits for the default takes about 7000 ms, so it passes under the present checks and fails under the new one. I could compare against `shortBudget` plus a small margin, but that would make the test depend on how busy the machine is. Half the default leaves wide room on both sides, because the value in `shortBudget` is probably far smaller. I set no lower bound, since it would rest on how exactly the timer fires. `SCOPED_TRACE` names the source for all the checks in the loop, where at present only the text check does. A division by zero run with default options then pins the opposite side: it must be an error with `timedOut` false.

For the flood I require that one more line would pass the cap, and that the text is nothing but repeated "spam" lines. The cap is 2097152 characters, so the expected result is 419430 lines, or 2097150 characters; adding 5 gives 2097155, which is past the cap. With a single returned line the sum is 10, and the new check fails. I compare the long strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two megabytes of text twice. The existing upper bound and line ending checks stay.

The flood also needs a near miss, because a cap applied too early is a fault too. A loop printing 400000 lines produces 2000000 characters, which is below the cap, so it must end as `finished` with all of its lines. This follows from the contract, where `outputLimit` means that the output passed the cap. The program is finite and probably runs well inside the default budget. Beyond these checks, the file needs just the `<chrono>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "services/runners/c/c_engine.h"
@@ -468,11 +469,20 @@
        "mulai\n" + kErrCpp + loop},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const auto start = std::chrono::steady_clock::now();
     const EngineResult r = runCProgram(c.source, "", c.cpp, shortBudget);
-    EXPECT_EQ(r.text.toStdString(), c.expected) << c.source;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(r.text.toStdString(), c.expected);
     EXPECT_EQ(r.status, EngineStatus::error);
     EXPECT_TRUE(r.timedOut);
+    // The run's own budget ended it, not the much longer default.
+    EXPECT_LT(spent.count(), kEngineTimeBudgetMs / 2);
   }
+  // An ordinary error is not a time-out.
+  const EngineResult trap = runCProgram("int main(){ printf(\"a\\n\"); int a = 5 / 0; }", "", false);
+  EXPECT_EQ(trap.status, EngineStatus::error);
+  EXPECT_FALSE(trap.timedOut);
 }
 
 TEST(CEngineLimits, FloodsAndHugeArrays) {
@@ -480,6 +490,15 @@
   EXPECT_EQ(flood.status, EngineStatus::outputLimit);
   EXPECT_LE(flood.text.size(), kRunnerOutputCap);
   EXPECT_TRUE(flood.text.endsWith(QStringLiteral("spam\n")));
+  // Every whole line that fits is kept: one more would pass the cap.
+  const QString line = QStringLiteral("spam\n");
+  EXPECT_GT(flood.text.size() + line.size(), kRunnerOutputCap);
+  EXPECT_TRUE(flood.text == line.repeated(flood.text.size() / line.size()));
+  // 2,000,000 characters stay below the cap: the program runs to its end.
+  const EngineResult below =
+      runCProgram("int main(){ for (int i = 0; i < 400000; i++) printf(\"spam\\n\"); }", "", false);
+  EXPECT_EQ(below.status, EngineStatus::finished);
+  EXPECT_TRUE(below.text == line.repeated(400000));
   EXPECT_EQ(runC("int main(){ int a[100000000]; a[0] = 1; }"),
             kErr + "Array terlalu besar: total elemen array melebihi batas 16000000.");
   EXPECT_EQ(runC("int main(){ int n = -3; int a[n]; }"), kErr + "Ukuran array tidak boleh negatif.");
